The scanner's test client scans its backup folder only when the scanner itself decides to. A test that changes files while the client runs has to wait for the watcher or restart the process, and whatever it writes to the client's standard input is thrown away. Let the test ask for a scan by writing a line there: "scan" for the whole backup folder, "scan" plus an absolute path for one folder. A request sent before the folder is loaded must still be carried out. An unknown line should be reported on standard error. Closing the input must still end the client.

The client treats its standard input purely as a life line. The QSocketNotifier handler reads up to 256 bytes into a local buffer and only tests whether ::read returned 0 or less, in which case it disables the notifier and quits the application. When bytes do arrive, the handler returns and they are lost. So the pipe between the test and the client is already open and already watched, but it carries nothing except the end of the process.

That leaves a test without a way to say when a scan should run. After it changes a file it depends on the watcher, and the scanner holds a watch event for 10000 ms unless told otherwise. The other way is to start the process again, which is a different scenario from a scan in a running client. The worker already has public operations for both wishes: scanMountpoint takes a loaded backup folder, and startFolderScan takes the backup folder's id and a path. Both may be called from any thread but the worker's own, so the main thread can call them directly.

I prefer commands on standard input to another program argument. An argument such as a shorter watch delay would be fixed for the whole run and would still leave the moment of the scan to a timer. A command lets the test choose the moment, and the argument count of 6 stays as it is, so the way the client is started does not change. Reading the input with a blocking line reader is no good either, because the handler runs in the application's event loop, which also prints the results.

A pipe does not preserve line boundaries, so I keep the bytes in a QByteArray and let takeLines remove only complete lines. If a test writes "scan\n", ::read returns 5 today and nothing follows; with the change, the line "scan" leads to scanMountpoint. If the bytes arrive as "sca" and then "n\nscan /tmp/tree/photos\n", today both reads are dropped. With the change, the first read leaves "sca" waiting, and the second yields "scan" and "scan /tmp/tree/photos", which means one scan of the whole folder and then startFolderScan with id 2 and the path "/tmp/tree/photos".

The other ordering problem is at the start. The backup folder is loaded only from the poll timer, once uploadStub returns a stub, while the input may be readable earlier. A scan request for a folder that is not loaded yet would probably be ignored. I therefore hold the bytes back until a loaded flag is set, and run whatever has gathered right after loadMountpoint. Delaying the notifier itself until that point would be shorter, but then a closed input would go unnoticed during the start, and today it is noticed.

For the folder form I require the path to begin with a slash. "scan " with nothing after it, or with a relative path, then counts as unknown instead of reaching the worker as an empty or meaningless path. Unknown lines, blank ones included, go to standard error, because standard output is what the test reads for "finished", "done" and "failure". An unknown line does not end the client, since a typing mistake in a test is easier to find while the rest of the output still arrives.

Closing the input keeps its meaning: a read of 0 or less still disables the notifier and quits. An unfinished last line is dropped at that point, and so are commands that were still waiting for the folder to load, because the process is ending anyway. The comment at the top of the file describes how the test talks to the client, so it has to name the two commands and when they run.

A test should write "scan" after a file change and expect a further "done" line, then do the same with the path of one subfolder. It should also send a command immediately after the start and check that it is not lost. The "done" line carries only the result and not the kind of scan, so the test must first wait for the scan that loading probably causes before it counts the next one.

@@ -4,8 +4,12 @@
 //   scan-e2e-driver BASE CA_FILE TOKEN DATABASE ROOT
 // Prints "finished <remote path> <error type>" for every upload of the worker
 // that ends, "done <result>" for every scan that ends and "failure <code>"
-// when the worker fails. Ends cleanly (exit 0) when its standard input
-// closes; the test kills it at other times.
+// when the worker fails. Takes commands from its standard input, one a line:
+//   scan          scans the whole backup folder
+//   scan /PATH    scans the one folder at that absolute path
+// Commands that come before the backup folder is loaded wait for it; a line
+// that is no command is reported on standard error. Ends cleanly (exit 0)
+// when its standard input closes; the test kills it at other times.
 #include "auth/mauth.h"
 #include "e2eworker.h"
 #include "foundation/log/logger.h"
@@ -28,6 +32,27 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Takes the complete lines out of the input; an unfinished one stays there.
+QStringList takeLines(QByteArray &input)
+{
+    QStringList lines;
+    for (int end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        lines.append(QString::fromUtf8(input.left(end)));
+        input.remove(0, end + 1);
+    }
+    return lines;
+}
+
+void runCommand(E2eWorker &worker, const Mountpoint &mountpoint, const QString &command)
+{
+    if (command == QStringLiteral("scan"))
+        worker.scanMountpoint(mountpoint);
+    else if (command.startsWith(QStringLiteral("scan /")))
+        worker.startFolderScan(mountpoint.id, command.mid(5)); // from the "/" on
+    else
+        std::fprintf(stderr, "unknown command: %s\n", command.toUtf8().constData());
 }
 
 } // namespace
@@ -67,6 +92,16 @@
                              say(QStringLiteral("done %1").arg(int(result)));
                          });
         worker.start();
+        const Mountpoint mountpoint = E2eWorker::tree(args[5]);
+        bool loaded = false;
+        QByteArray received; // input not yet carried out
+        const auto runCommands = [&] {
+            if (!loaded)
+                return;
+            const QStringList commands = takeLines(received);
+            for (const QString &command : commands)
+                runCommand(worker, mountpoint, command);
+        };
         // The stub is made on the worker's thread as it starts.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -82,17 +117,23 @@
                                          .arg(req->data->remote)
                                          .arg(err.type()));
                              });
-            worker.loadMountpoint(E2eWorker::tree(args[5]));
+            worker.loadMountpoint(mountpoint);
+            loaded = true;
+            runCommands();
         });
         poll.start(10);
 
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
             char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) {
                 input.setEnabled(false);
                 app.quit();
+                return;
             }
+            received.append(buffer, int(count));
+            runCommands();
         });
         // Bounded: the test waits less than this.
         QTimer::singleShot(10 * 60 * 1000, &app, [&app, &code] {
